The tests for ReadTables barely cover the table set and the resource sea. Each of these sources is read once, with two good TMode rows that must match the lake. A reading that ignored a wrong name, kept the wrong one of two rows with the same id, or failed to give the message sink back would go unnoticed there. Please hold both sources to the lake's result for reordered and repeated rows, for rows that must differ and for sources without rows. Check the sea's TRotorSpeed values to the bit as well, and check that messages stay away from the active sink for both sources.

ReadTables has three overloads, one each for a lake, a table set and a resource sea. ReadsEverySource builds the last two by hand, gives each the rows 1 idle and 2 up of TMode, and expects the same TableContents as the lake gives. That is one agreeing example for each source, and no other check in that test touches the set or the sea.

One agreeing example proves little about a comparison. Suppose the set overload lost the name column in the same way as the lake overload: the present check would still pass. It also says nothing about which row wins when an id comes twice, because both ids are distinct. The tests need inputs whose results must differ from the lake's, as well as less tidy inputs whose results must still agree with it.

The agreeing inputs follow from how a table fills itself. CQParamSeaTypedTable sends the rows of every source through the same Fill, and a tree insert keeps the first row of a key. So a set with 2 up, 1 idle and 1 again, in that order, should come to the same contents as 1 idle and 2 up. Today no such set is read; with the new check, a result that kept again for id 1 would fail. The sea gets the same three rows as lines, and I leave them unquoted because quoting is not what this case is about.

For the differing inputs I take three variations of the two rows: the name up shortened to u, the id 2 changed to 3, and the second row left out. With 1 idle and 3 up, for example, the present test has no expectation at all, while the new one demands that both the set and the sea compare unequal to the lake's 1 idle and 2 up. I write these rows once and derive the sea's lines from them, so that the two sources cannot drift apart in what they are asked. A trace prints the rows, because a failing inequality would otherwise not say which variation was read.

Sources without rows deserve their own test. An empty table set and an empty sea have no TMode at all, which ought to be the same as a lake filled from an empty text. A sea can also hold a list with no lines, and its interface counts that as an existing list. This takes a different path from a missing list, so I compare it with a lake whose TMode section is opened and closed at once. I also check that the empty lake differs from one with a single TMode row, since otherwise the agreement could come from contents that never hold anything.

The bit-for-bit test speaks only of lakes in its NaN and negative zero checks. A sea stores its lines as wide text while a lake keeps the bytes of its text, so the numbers may well take another road to a double. For TRotorSpeed I therefore read 1 1 0.1 1 10 from a sea and expect the same rows as from a lake, and then 0.10000000000000002 in place of 0.1 and expect different ones. I compare only the rows member here, because the messages have nothing to do with the precision of a number.

I do not repeat the double check for the table set. Its cells are typed, and the present tests only show an integer and a wide string being put into a row. Whether a double cell is built the same way would still have to be checked, and the sea already covers the case where a number is parsed from wide text.

The message test ends by showing that output after a read reaches the log again. The sink is borrowed while tables are read, so each overload has to borrow it and give it back, and a slip in one of them would not show in another. For the sea I use the faulty line x idle and require that the contents hold some message, that the log stays empty, and that a later Output arrives exactly once. I do not fix the text of the sea's message, since the promise at stake is where it goes and not how it is worded. The set is read with a good row and checked for the same silence and the same return of the sink.

To keep this readable I want two small helpers beside Contents, one that reads a set made from TMode rows and one that reads a sea with a single list. Building each source inline, as the present lines do, would repeat the same setup in nearly every new case. The helpers return TableContents directly, so each case reads like the lake cases do. The sea helper takes the tag as a parameter because it must serve TRotorSpeed too.

Both existing agreement checks stay, now expressed through the helpers with the same rows. The file also starts to use std::pair and std::wstring_view by name, so I include the standard headers for them instead of relying on what other headers bring along. The opening comment gains a sentence on the two other sources. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * and IsSameTree compares two lakes by what lookups find. ReadTables turns a lake or another
  * source into TableContents, with one entry per catalogue table, compared bit for bit. Messages
  * raised while the tables are read are kept in the contents instead of reaching the active sink.
+ * A table set and a resource sea are held to what a lake with the same rows gives.
  */
 #include <paramdb/tables/catalogue.h>
 
@@ -12,6 +13,11 @@
 #include "tools/rewrite/lake_proof.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace paramdb::tools;
 
@@ -32,6 +38,23 @@
 TableContents Contents(std::string const& bytes) {
     CLake lake;
     return ReadTables(Filled(lake, bytes));
+}
+
+using ModeRows = std::vector<std::pair<int, std::wstring>>;
+
+// The contents read from a table set with these rows of TMode.
+TableContents SetContents(ModeRows const& rows) {
+    ParamDb::CDbTableSet set;
+    for (auto const& [id, name] : rows)
+        set[L"<TMode>"].push_back({id, name});
+    return ReadTables(set);
+}
+
+// The contents read from a resource sea with this one list.
+TableContents SeaContents(std::wstring_view tag, CResourceSea::LineList const& lines) {
+    CResourceSea sea;
+    sea.MakeList(tag) = lines;
+    return ReadTables(sea);
 }
 
 } // namespace
@@ -104,19 +127,42 @@
     // Bit for bit means that 0 and -0.0 differ, while two NaNs read from the same text are equal.
     EXPECT_FALSE(Contents("<TRotorSpeed>: {\n1 1 0\n}\n") == Contents("<TRotorSpeed>: {\n1 1 -0.0\n}\n"));
     EXPECT_EQ(Contents("<TRotorSpeed>: {\n1 1 nan\n}\n"), Contents("<TRotorSpeed>: {\n1 1 nan\n}\n"));
+    // The wide lines of a resource sea must come to the same bits as the bytes of a lake.
+    auto const rows = Contents("<TRotorSpeed>: {\n1 1 0.1 1 10\n}\n").rows;
+    EXPECT_EQ(SeaContents(L"<TRotorSpeed>", {L"1 1 0.1 1 10"}).rows, rows);
+    EXPECT_NE(SeaContents(L"<TRotorSpeed>", {L"1 1 0.10000000000000002 1 10"}).rows, rows);
 }
 
 TEST(LakeProofTest, ReadsEverySource) {
     TableContents const contents = Contents("<TMode>: {\n1 idle\n2 up\n}\n");
     // The same rows given as a table set and as a resource sea must read to the same contents as
     // the lake.
+    EXPECT_EQ(SetContents({{1, L"idle"}, {2, L"up"}}), contents);
+    EXPECT_EQ(SeaContents(L"<TMode>", {L"1 idle", L"2 up"}), contents);
+    // Another order and a second row for id 1 change nothing, as in a lake.
+    EXPECT_EQ(SetContents({{2, L"up"}, {1, L"idle"}, {1, L"again"}}), contents);
+    EXPECT_EQ(SeaContents(L"<TMode>", {L"2 up", L"1 idle", L"1 again"}), contents);
+    // A changed name, a changed id and a missing row each make the contents differ.
+    for (ModeRows const& rows : {ModeRows{{1, L"idle"}, {2, L"u"}}, ModeRows{{1, L"idle"}, {3, L"up"}},
+                                 ModeRows{{1, L"idle"}}}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        CResourceSea::LineList lines;
+        for (auto const& [id, name] : rows)
+            lines.push_back(std::to_wstring(id) + L" " + name);
+        EXPECT_FALSE(SetContents(rows) == contents);
+        EXPECT_FALSE(SeaContents(L"<TMode>", lines) == contents);
+    }
+}
+
+TEST(LakeProofTest, ReadsSourcesWithoutRows) {
+    TableContents const nothing = Contents("");
+    EXPECT_FALSE(nothing == Contents("<TMode>: {\n1 idle\n}\n"));
     ParamDb::CDbTableSet set;
-    set[L"<TMode>"].push_back({1, std::wstring(L"idle")});
-    set[L"<TMode>"].push_back({2, std::wstring(L"up")});
-    EXPECT_EQ(ReadTables(set), contents);
+    EXPECT_EQ(ReadTables(set), nothing);
     CResourceSea sea;
-    sea.MakeList(L"<TMode>") = {L"1 idle", L"2 up"};
-    EXPECT_EQ(ReadTables(sea), contents);
+    EXPECT_EQ(ReadTables(sea), nothing);
+    // A list without lines is there all the same, like a section without lines.
+    EXPECT_EQ(SeaContents(L"<TMode>", {}), Contents("<TMode>: {\n}\n"));
 }
 
 TEST(LakeProofTest, MessagesAreKeptAndTheSinkGivenBack) {
@@ -130,4 +176,13 @@
     // After the read the earlier sink is in place again, so new output reaches the log.
     PrWin::Output(8, 1, L"later\n");
     EXPECT_EQ(log.Take().size(), 1U);
+    // The same holds for a resource sea with a faulty line, and for a table set.
+    EXPECT_FALSE(SeaContents(L"<TMode>", {L"x idle"}).messages.empty());
+    EXPECT_TRUE(log.Take().empty());
+    PrWin::Output(8, 1, L"after the sea\n");
+    EXPECT_EQ(log.Take().size(), 1U);
+    EXPECT_EQ(SetContents({{1, L"idle"}}), Contents("<TMode>: {\n1 idle\n}\n"));
+    EXPECT_TRUE(log.Take().empty());
+    PrWin::Output(8, 1, L"after the set\n");
+    EXPECT_EQ(log.Take().size(), 1U);
 }
